Several tests of successful page loads check little more than the image width. A load that got the height wrong, left the view at the previous size or still stretched to the window, or kept old undo steps would pass them. Failed loads are already checked as a whole state, and successful ones should be too: image size, display size, placement and an empty history. Please also cover the four load methods on a control whose image was stretched and had an undo copy, and on a cleared one, plus the largest ratio that still leaves a pixel.

The page tests judge a successful load mostly by one number. After `LoadFrame` on page 3, the only size check is that `Width(*c)` is 20. `PageStepping` does the same with 20 or 10, and `LoadFrameWithRatio` expects a width of 5. The page number is checked next to these, but nothing at those places looks at the height, the view or the undo history.

That matters because the image and its view are separate state. `CImageView` keeps its own display size, a stretch flag, an automatic-placement flag and a blank flag, and the history is another object again. A load has to bring all of these into line with the new image, while `GetWidth` most likely answers from the image alone.

Suppose a 300 x 160 image is shown and `LoadFrame` then loads page 3 but forgets to update the view. The present check reads a width of 20 and passes, although the view would still draw at 300 x 160. With a check of the whole state, `DisplayWidth()` gives 300 where 20 is expected, and the test fails at the right property.

The file already has the right idea for the opposite case. `ExpectCleared` describes what a failed load leaves behind, down to a rotation total of -1. I want a counterpart for success, so I add `ExpectShown`, which takes the control and the expected width and height. It checks the image, the display size, the blank, stretch and alignment flags, and the history.

The alternative is to repeat a few more expectations in each test. The ratio test already goes that way with width, height and display width, and it still misses the display height and the stretch flag. A shared helper avoids such uneven lists, and a later property of a loaded image can be checked in one place.

The stretch flag deserves its own line in the helper. While it is set, the view shows the image at the client size and ignores the display size, so a correct display size alone does not prove that the user sees the image at its own size. The alignment flag has a similar role, because a new image should be placed by `Align` and not stay where the previous one was.

In the ratio test, the three size checks for ratio 2 become one call with 400 and 300, and each of the three old expectations is contained in the helper. I keep the separate `GetUndo` check, because it goes through the dispatch interface while the helper reads `History()` directly. Those are two routes to the same fact, and a host uses the first.

The same test refuses a ratio of 601 because it would leave 1 x 0 pixels, but it does not try the value just below. For the 801 x 600 bitmap, a ratio of 600 gives 801 / 600 = 1 and 600 / 600 = 1, so a single pixel remains and the load should succeed. With 600 accepted and 601 refused, the limit is pinned from both sides, and a comparison that wrongly refuses equality would be caught.

The page variant has the same boundary. Page 2 is 10 pixels square, so ratio 2 gives 5 x 5 and ratio 10 gives 1 x 1. I load page 2 both times, so the following checks, that the page number is 2 and the page file is still empty, stay correct and now hold after both loads.

In `PageStepping`, the expected side is 20 for page 3 and 10 otherwise, for both directions, since the pages are square. The old check streamed the member name into its message, which a helper call cannot do. A `SCOPED_TRACE` with the member and its argument replaces it, and it also tells the `JumpPage` rows apart. The comment there speaks of the width, so it has to speak of the size now.

Stronger checks after loads into a fresh control still leave one weakness: the stretch flag and the empty history could be right because nobody ever changed them. I therefore add a test that first loads a 300 x 160 bitmap, pushes an undo copy and fits the image to the window. It asserts that both preparations took effect, so the test cannot silently degrade into another load on a fresh control. Then it runs one of the four load methods and expects the complete fresh state.

The first bitmap is not square, while every result in the table is, and its size differs from all of them. For example, `LoadImageWithRatio` on the 128 x 128 picture with ratio 4 must give 32 x 32 in both the image and the view, so leftover values of 300 or 160 cannot pass by coincidence. The same control is then cleared and the load repeated, which covers the way back from a blank view. The preparation calls `PushUndo` and `FitToWindow` on the control directly, since only the loads are under test, while the loads themselves go through `Call`.

I leave rotation out of the preparation. The helper does expect a total of -1 after a load, the value `ExpectCleared` uses for no rotation, but how the total behaves when a turned image is replaced belongs with tests of turning and undo. I also keep every image within the default 640 x 480 control, apart from the bitmap that is shrunk on loading, so that scroll bars probably play no part.

One property of the helper needs care. Its check of the image pointer is an `ASSERT`, which leaves only the helper, so the calling test continues, just as with `ExpectCleared`. The rest of the helper does not run on a null image, and the trace in the loops identifies the load concerned. No production code has to change, because these expectations follow from what the control's declarations say a load does: it resets the view and starts a new undo history.

@@ -85,6 +85,24 @@
   EXPECT_EQ(c.History().TotalRotation(), -1);
 }
 
+// The counterpart for a load that succeeded: an image of w x h pixels, drawn at its own size and
+// placed by Align, with nothing to undo. Here too a failed assertion leaves only the helper.
+void ExpectShown(CVellumarkCtrl& c, int32_t w, int32_t h) {
+  ASSERT_NE(c.Image(), nullptr);
+  EXPECT_TRUE(c.Image()->IsValid());
+  EXPECT_EQ(Width(c), w);
+  EXPECT_EQ(Call(c, "GetHeight").AsLong(), h);
+  // The view keeps its own size, which a load has to bring into line with the image.
+  EXPECT_EQ(c.View().DisplayWidth(), w);
+  EXPECT_EQ(c.View().DisplayHeight(), h);
+  EXPECT_FALSE(c.View().BlankView());
+  // While stretched, the view shows the image at the client size, whatever the display size says.
+  EXPECT_FALSE(c.View().StretchToWindow());
+  EXPECT_TRUE(c.View().AutoAlign());
+  EXPECT_EQ(c.History().Steps(), 0);
+  EXPECT_EQ(c.History().TotalRotation(), -1);
+}
+
 // The pixels are left as Create made them, since the callers check only sizes. The helper returns
 // void because ASSERT_EQ needs a function without a result.
 void WriteBitmap(const std::string& path, int w, int h) {
@@ -161,10 +179,11 @@
   WriteBitmap(dir / "wide.bmp", 801, 600);
   auto c = MakeControl();
   Call(*c, "LoadImageWithRatio", {V::String(dir / "wide.bmp"), V::Short(2)});
-  EXPECT_EQ(Width(*c), 400);
-  EXPECT_EQ(Call(*c, "GetHeight").AsLong(), 300);
-  EXPECT_EQ(c->View().DisplayWidth(), 400);
+  ExpectShown(*c, 400, 300);
   EXPECT_EQ(Call(*c, "GetUndo").AsLong(), 0);  // the resize starts no history of its own
+  // 600 is the largest ratio that leaves a pixel on both sides: 801 / 600 = 1 and 600 / 600 = 1.
+  Call(*c, "LoadImageWithRatio", {V::String(dir / "wide.bmp"), V::Short(600)});
+  ExpectShown(*c, 1, 1);
   // 0 and negative ratios are refused outright. For 601 the width would still be 801 / 601 = 1,
   // but the height 600 / 601 = 0.
   for (int16_t ratio : {0, -3, 601}) {         // 601: 1 x 0 pixels
@@ -183,7 +202,7 @@
   EXPECT_EQ(Page(*c), -1);
   EXPECT_EQ(Call(*c, "GetFrameCount", {V::String(kPages)}).AsLong(), 3);
   Call(*c, "LoadFrame", {V::String(kPages), V::Long(3)});
-  EXPECT_EQ(Width(*c), 20);
+  ExpectShown(*c, 20, 20);
   EXPECT_EQ(Page(*c), 3);
   EXPECT_EQ(c->Document().PageFile(), kPages);
   // Page 4 lies past the end and page 0 before the start. Both clear the image but leave the page
@@ -262,9 +281,11 @@
     else
       Call(*c, s.member);
     EXPECT_EQ(Page(*c), s.expectedPage) << s.member << " " << s.argument;
-    // The width shows that the image follows the number, and that a refused step keeps the current
-    // picture, unlike LoadFrame with a bad page, which clears it.
-    EXPECT_EQ(Width(*c), s.expectedPage == 3 ? 20 : 10) << s.member;
+    // The size shows that the image and its view follow the number, and that a refused step keeps
+    // the current picture, unlike LoadFrame with a bad page, which clears it.
+    SCOPED_TRACE(std::string(s.member) + " " + std::to_string(s.argument));
+    const int32_t side = s.expectedPage == 3 ? 20 : 10;  // the pages are square
+    ExpectShown(*c, side, side);
   }
 }
 
@@ -272,8 +293,12 @@
   ScratchDir dir;
   auto c = MakeControl();
   Call(*c, "LoadFrameWithRatio", {V::String(kPages), V::Long(2), V::Short(2)});
-  // Page 2 is 10 pixels wide, so a ratio of 2 leaves 5.
-  EXPECT_EQ(Width(*c), 5);
+  // Page 2 is 10 pixels square, so a ratio of 2 leaves 5 x 5.
+  ExpectShown(*c, 5, 5);
+  // A ratio equal to the side is the largest one accepted and leaves a single pixel. The page is the
+  // same, so the checks below hold after both loads.
+  Call(*c, "LoadFrameWithRatio", {V::String(kPages), V::Long(2), V::Short(10)});
+  ExpectShown(*c, 1, 1);
   EXPECT_EQ(Page(*c), 2);
   // LoadFrame would have stored the path here; the ratio variant changes the page number alone.
   EXPECT_EQ(c->Document().PageFile(), "");
@@ -284,6 +309,42 @@
     EXPECT_EQ(Width(*c), 0) << ratio;
     EXPECT_EQ(c->View().DisplayWidth(), 0) << ratio;
     EXPECT_EQ(Page(*c), 2) << ratio;
+  }
+}
+
+// The window stretch and the undo copies belong to the image they were made for. A load must not
+// carry them over to the next image, whichever of the four methods it goes through.
+TEST(LoadOverUsedControl, ShowsTheNewImageAfresh) {
+  ScratchDir dir;
+  // The first image is not square and differs in size from every result below, so a size left over
+  // from it cannot pass for the new one.
+  WriteBitmap(dir / "used.bmp", 300, 160);
+  const struct {
+    const char* member;
+    std::vector<Variant> arguments;
+    int32_t side;  // all four results are square
+  } loads[] = {{"LoadImage", {V::String(kHopper)}, 128},
+               {"LoadImageWithRatio", {V::String(kHopper), V::Short(4)}, 32},
+               {"LoadFrame", {V::String(kPages), V::Long(3)}, 20},
+               {"LoadFrameWithRatio", {V::String(kPages), V::Long(3), V::Short(2)}, 10}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.member);
+    auto c = MakeControl();
+    Call(*c, "LoadImage", {V::String(dir / "used.bmp")});
+    ExpectShown(*c, 300, 160);
+    // The preparation calls the control directly, since only the loads are under test. The
+    // assertions make sure that there is something for the load to reset.
+    c->PushUndo();
+    ASSERT_NE(c->History().Steps(), 0);
+    c->FitToWindow();
+    ASSERT_TRUE(c->View().StretchToWindow());
+    Call(*c, load.member, load.arguments);
+    ExpectShown(*c, load.side, load.side);
+    // The same load must also bring back a control that shows nothing.
+    Call(*c, "ClearImage");
+    ExpectCleared(*c);
+    Call(*c, load.member, load.arguments);
+    ExpectShown(*c, load.side, load.side);
   }
 }
 
